When a helper program fails in our tests, the process helpers rarely say why. A failed pipe or fork gives no system reason, a child that cannot enter its folder or be executed leaves only code 126 or 127, and a child killed at its time limit looks like any other killed one. `shell` gives silent, often empty output when its command cannot start, times out or exits with 126 or 127. Please make these failures explain themselves, in the exception text, the child's captured standard error or the test's own standard error. Exit codes and returned output must stay the same.

These helpers know the cause of a failure at the moment it happens and then drop it. The constructor throws "pipe failed" or "fork failed" without looking at `errno`, so running out of descriptors and running out of processes both give a bare phrase. The child branch calls `_exit(126)` or `_exit(127)` and says nothing about which folder or program was at fault. A test that prints the result then shows a number and an empty error text.

The two exceptions are the simplest part. They keep their opening words and gain the command and the `strerror` text, so a failed pipe for `viewer --once` with no descriptors left reads "pipe failed for viewer --once: Too many open files". I pass `errno` into the small message builder as an argument, because building the string allocates memory, and an allocation may overwrite `errno` before it is read. The words are joined with spaces and no quoting, which is enough for a message that nobody executes.

In the child, descriptor 2 is already the write end of the error pipe when `chdir` runs, so the natural place for the reason is the child's own standard error. Take a working folder of `/missing`. Today `wait` gives exit code 126 and, from this branch, no error text. With the new lines it still gives 126, but `err` holds "Process: cannot enter folder '/missing': No such file or directory". A failed `execvp` does the same with the program name and code 127. Callers that stream `errorSoFar()` into their assertion messages then get the explanation without changing anything.

The other way to report a failed `execvp` is a third, close-on-exec pipe that carries `errno` to the parent, which could then throw from the constructor. That would turn an ordinary exit code into an exception, and the existing comment says deliberately that `wait` returns 126 and 127 like any other code. Writing to descriptor 2 keeps that contract. It does change `err` for a child that never started, which is the visible difference being asked for, and the message is far too short to block on an empty pipe.

The timeout is different, because there the parent acts and the child may have written nothing. `wait` sends SIGKILL, and the caller sees 137, the same number a child gives when something else kills it with that signal. I don't want to add text to `result.err`, since that field should hold what the child wrote. The report therefore goes to the test's own standard error. It gives the pid, the limit in milliseconds, how many bytes of each stream were read, and the end of the child's error text.

That report needs one more `drain(false)` before it is printed, otherwise the counts could miss what the child wrote just before the kill. The drain after the loop stays, and a second pass over pipes already emptied does no harm. I word the message as "was sent SIGKILL" and not "was killed by it", because a child can end by itself between the last check and the signal. The `Process` class stores no command line, so the pid has to identify the child.

The error text can be large, so only its last 1000 bytes are repeated, with "..." in front when something is left out. A child with 1500 bytes of errors shows the final 1000, and one with 40 bytes shows all 40. Standard output is only counted, because a tool may write binary data there, and the full text is still in the result for the test to print.

`shell` returns only a string, so a failure there is even harder to recognise. It ignores the value of `pclose`, and `shell("sleep 5", std::chrono::seconds(1))` returns an empty string, exactly as a successful command with no output does. With the new lines it still returns an empty string, but standard error says that 'sleep 5' ended with exit code 124 under a limit of 1 s. A failing `popen` also prints its reason before the empty output is returned.

I report only codes of 124 and above. `timeout` uses 124 when the limit is reached and 137 when SIGKILL was needed, and `sh` uses 126 and 127 for a program it cannot run. Smaller codes are ordinary answers, for instance from a probe for a window that does not exist yet, and printing those would bury the useful lines. A pipeline reports its last command's code, so `head` at the end still decides what `shell` sees. A `pclose` result of -1 says nothing about the command, so it is skipped.

Both `wait` and `shell` now need the same conversion from a wait status to an exit code, so I move that expression into one function and leave its result as it is. A test should pin down 126 and 127 with the folder or program name in `err`, a timed-out `wait` giving 137 with `err` free of the report, and `shell` returning the same text as before for a command that exits with 127.

@@ -21,15 +21,45 @@
 
 namespace kwo::test {
 
+namespace {
+
+// How many bytes of a killed child's standard error the report of wait repeats.
+constexpr std::size_t tailBytes = 1000;
+
+// A message such as "fork failed for viewer --once: Cannot allocate memory". The words of the
+// command are not quoted, as the message is only read by people.
+std::string failure(const std::string& what, const std::vector<std::string>& argv, int error)
+{
+    std::string message = what + " for";
+    for (const std::string& word : argv)
+        message += " " + word;
+    return message + ": " + strerror(error);
+}
+
+// The end of the text, with "..." before it when its start is left out.
+std::string tailOf(const std::string& text)
+{
+    return text.size() <= tailBytes ? text : "..." + text.substr(text.size() - tailBytes);
+}
+
+// The exit code for a status from waitpid or pclose. A normal exit gives its code; a killed child
+// gives 128 plus the signal, e.g. 137 for SIGKILL.
+int exitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
+
 Process::Process(const std::vector<std::string>& argv, const std::string& workingDirectory,
                  const std::vector<std::string>& environment)
 {
     int outFds[2], errFds[2];
     if (pipe(outFds) != 0 || pipe(errFds) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(failure("pipe failed", argv, errno));
     child = fork();
     if (child < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(failure("fork failed", argv, errno));
     if (child == 0) {
         // In the child the write ends become descriptors 1 and 2, and all four pipe descriptors
         // are then closed so only those two remain.
@@ -40,9 +70,12 @@
         close(outFds[1]);
         close(errFds[1]);
         // Exit code 126 reports a working folder that cannot be entered and 127 a failed execvp,
-        // so wait returns them like any other exit code.
-        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
+        // so wait returns them like any other exit code. Descriptor 2 is the error pipe by now, so
+        // the reason written there reaches the caller as the child's standard error.
+        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
+            dprintf(2, "Process: cannot enter folder '%s': %s\n", workingDirectory.c_str(), strerror(errno));
             _exit(126);
+        }
         // putenv keeps the very pointer it is given, so each entry is copied with strdup to
         // outlive the loop's string.
         for (const std::string& entry : environment)
@@ -52,6 +85,7 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        dprintf(2, "Process: cannot run '%s': %s\n", args[0], strerror(errno));
         _exit(127);
     }
     // The parent closes its write ends; while any stayed open here, read would never see end of
@@ -137,6 +171,14 @@
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             finished = true;
+            // The report goes to the test's own standard error, so the result keeps only what the
+            // child wrote. Draining first lets it count the child's last words too.
+            drain(false);
+            fprintf(stderr,
+                    "Process: pid %d ran past its limit of %lld ms and was sent SIGKILL; "
+                    "%zu bytes of standard output and %zu of standard error were read%s%s\n",
+                    static_cast<int>(child), static_cast<long long>(timeout.count()), out.size(), err.size(),
+                    err.empty() ? "" : ", ending:\n", tailOf(err).c_str());
             break;
         }
         drain(true);
@@ -144,9 +186,7 @@
     // A last non-blocking drain picks up what the child wrote just before it ended.
     drain(false);
     ProcessResult result;
-    // A normal exit gives its code; a killed child gives 128 plus the signal, e.g. 137 for the
-    // SIGKILL sent after a timeout.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = exitCodeOf(status);
     result.out = out;
     result.err = err;
     return result;
@@ -174,14 +214,23 @@
     const std::string bounded = "timeout -k 5 " + std::to_string(timeout.count()) + " sh -c " + quoted;
     std::string output;
     FILE* pipe = popen(bounded.c_str(), "r");
-    // When popen fails, the output returned is empty.
-    if (!pipe)
+    // When popen fails, the output returned is empty and the reason goes to standard error.
+    if (!pipe) {
+        fprintf(stderr, "shell: cannot start '%s': %s\n", command.c_str(), strerror(errno));
         return output;
+    }
     char buffer[4096];
     std::size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    // Codes below 124 are the command's own answers, e.g. of a probe for a window not there yet,
+    // and are not reported.
+    if (status != -1 && exitCodeOf(status) >= 124)
+        fprintf(stderr,
+                "shell: '%s' ended with exit code %d under a limit of %lld s "
+                "(124 or 137: limit reached, 126 or 127: program not run)\n",
+                command.c_str(), exitCodeOf(status), static_cast<long long>(timeout.count()));
     return output;
 }
 
